The main window's caption names the pressed cell, and that text should agree with the grid on screen. Today the tests compare the painted lines at 50, 100, 150 and 200 %, but check the caption only at 100 %, and not at the scrolled right end. Please pin the caption down on both sides of the grid lines at those zooms, and beside the far right line when fully scrolled.

The ViewGridTest suite runs with four pairs of zoom command and pitch: 9, 17, 25 and 33 pixels. Its last check here reads painted pixels around the map's far corner, so it says where the lines are drawn. It does not say which cell a press next to a line reports. The caption is the text a user reads to learn that cell. If the hit test used another pitch than the paint, the caption would name the wrong cell while the pixel checks still passed. The caption is probably checked elsewhere at 100 % only, where a forgotten zoom factor does no harm.

I add a second test to the same parameterised suite, because the four pairs already exist there and a separate table would have to repeat them. For each of the 8 columns it presses the column's first pixel, which is on the line, and its last pixel before the next line. It does the same for the 5 rows. ScreenGeometry describes one geometry for the map view and its hit tests, and CellAt gives (-1, -1) for a point right of the last column or below the last row. So the far lines at 8 * pitch and 5 * pitch must both give -1:-1. I press each of them straight after an in-map cell, so a caption left over from the previous press cannot satisfy the check.

Take pitch 9 as an example. A press at (8, 8) must give 0:0 and a press at (9, 1) must give 1:0. A hit test stuck at the 100 % pitch of 17 would answer 0:0 for the second press, and at (72, 1) it would answer 4:0 instead of -1:-1. The present lines of the suite would notice neither mistake. The presses use 1 rather than 0 for the other coordinate because QTest::mouseClick takes a null QPoint as a request for the widget's centre, so a press at (0, 0) would land somewhere else.

The scrolling test checks the largest horizontal position, 64 * 17 + 1 - client.Width() + 1, as a number, but not what a press there reports. With a client 400 pixels wide, that position is 690. Client x 397 is then map pixel 1087, the last one of column 63, and client x 399 is map pixel 1089, one past the far line at 1088. I press both points and expect 63:0 and -1:-1. The vertical position is 0 by then, so y = 1 is in row 0. Writing the points relative to client.Width() keeps them right for any client width.

The presses in the scrolling test come before the map is resized to 8 × 8, and the bar checks that follow the resize do not depend on the caption. The program itself needs no change, since these expectations follow from the geometry it already declares. What remains to be checked is that the presses have no side effect under the tool the fixture starts with, which is probably so.

@@ -48,6 +48,32 @@
     for (int y = 0; y < totalH; ++y)
         EXPECT_EQ(PixelAt(img, 8 * pitch, y), kBlack) << "right line at " << y;
     EXPECT_NE(PixelAt(img, 8 * pitch, totalH), kBlack);
+}
+
+// The caption changes cell exactly at the painted lines: a line belongs to the cell right
+// of it or below it, and the far lines lie beside the map.
+TEST_P(ViewGridTest, CaptionChangesCellAtEveryLine)
+{
+    const auto [command, pitch] = GetParam();
+    ed.doc->ResizeMap(8, 5, 1);
+    ed.frame->ExecuteCommand(command);
+    const auto captionAt = [this](int x, int y) {
+        QTest::mouseClick(ed.view->GetClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        return ed.frame->GetWindowText();
+    };
+
+    for (int column = 0; column < 8; ++column) {
+        const CString caption(std::to_wstring(column) + L":0");
+        EXPECT_EQ(captionAt(column * pitch, 1), caption) << "line left of column " << column;
+        EXPECT_EQ(captionAt((column + 1) * pitch - 1, 1), caption) << "last pixel of column " << column;
+    }
+    EXPECT_EQ(captionAt(8 * pitch, 1), CString(L"-1:-1")) << "far right line";
+    for (int row = 0; row < 5; ++row) {
+        const CString caption(L"0:" + std::to_wstring(row));
+        EXPECT_EQ(captionAt(1, row * pitch), caption) << "line above row " << row;
+        EXPECT_EQ(captionAt(pitch - 1, (row + 1) * pitch - 1), caption) << "last pixel of row " << row;
+    }
+    EXPECT_EQ(captionAt(1, 5 * pitch), CString(L"-1:-1")) << "far bottom line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ViewGridTest,
@@ -279,6 +305,14 @@
     EXPECT_EQ(ed.view->GetScrollPos(SB_HORZ), 64 * 17 + 1 - client.Width() + 1);
     LineUp(*ed.view, SB_VERT, 40);
     EXPECT_EQ(ed.view->GetScrollPos(SB_VERT), 0);
+
+    // At the right end the client's last pixel is one past the map's far line; two pixels
+    // before it comes the last pixel of column 63.
+    QWidget* widget = ed.view->GetClientWidget();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(client.Width() - 3, 1));
+    EXPECT_EQ(ed.frame->GetWindowText(), CString(L"63:0"));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(client.Width() - 1, 1));
+    EXPECT_EQ(ed.frame->GetWindowText(), CString(L"-1:-1"));
 
     // A map that fits hides both bars at the next resize.
     ed.doc->ResizeMap(8, 8, 1);
